The audio engine benchmark prints its speed goals next to the measured figures but never compares the two. The program always exits with 0, even after printing FAILED, and several engine calls that can fail go unchecked, so a pump or picture run that did no real work can look fast. I want a summary at the end that says which goals are met or missed and which measurements failed. With `--strict`, a miss or failure should give exit code 1; a plain run stays at 0. Any other argument should be refused. A failed stereo import should skip the measurements that depend on it.

The goals exist today only as text inside format strings. The pump line ends in "(goal %s %%, 2 ms)" with "1" or "3" filled in by track count, the picture line says 2 ms, the import line 1500 ms and the slowest-effect line 1000 ms. No code compares a measured value with any of them, and `main` ends in `return 0` whatever happened. A reader has to compare the numbers by eye, and a script cannot learn anything from the exit code.

The second problem is that some figures can be meaningless without showing it. `EventOf` drops the result of `IMPORTRIFFWAVE`. If that import fails, the base event probably has no samples, and every clone made from it is just as empty. The pump then has nothing to mix and prints an excellent share of a core. The results of `ADD`, `SETAT` and `START` are dropped too, and so are those of `GETWAVEPICTURE` and `MIXDOWN`.

`CREATECLONE` is worse, because the engine documents that it returns NULL without memory. The pump passes its result straight to `AudEventSetStart`, and the picture benchmark calls `DESTROY` on it. Both would dereference a null pointer. Once failures are recorded, a missing clone should simply be one of them.

I turn the goals into numeric constants and let both the printed lines and the comparison read them, so the two cannot drift apart. Each measurement hands its name, success flag, value, goal and unit to `Judge`, which stores a `Figure`. `PrintSummary` walks the stored figures at the end. I prefer this to printing a verdict on each existing line, because the summary gathers everything in one place and the existing lines keep their wording when nothing fails.

A figure with `bOk` FALSE is listed as FAILED and its value is not compared. This matters because an operation that gives up early is usually quick, and its time would otherwise count as a goal met. The clone and the mixdown have no goal today and I do not invent one. They pass 0 as the goal, and the summary mentions them only if they fail.

The pump line gives both a p99 and a worst pass in front of its 2 ms goal, so I have to choose which one is judged. I take p99. The 60 s run consists of 2,584 passes and p99 sits at index 2,558 after sorting, so up to 25 slower passes do not decide the verdict. Judging `worst` would let a single interruption by the operating system fail the whole run. The worst pass is still printed, so it is not hidden from anyone reading the line.

For pictures and effects, the present lines set only the slowest one against the goal. I judge each zoom and each effect separately. The slowest one meets the goal exactly when all of them do, so the standard does not change, but the summary now names the zoom or effect that is too slow. The two "worst zoom" and "slowest effect" lines remain.

As an example, take the pump with 16 tracks and a total of 720 ms. The share is 720 / 600, which is 1.2 % of a core against a goal of 1 %. The present code prints 1.200 next to "goal 1 %" and exits with 0. The new code prints the same line, then lists the share in the summary as 1.200 % with the goal 1 % and the word MISSED. The exit code is still 0 in a plain run and becomes 1 with `--strict`. A total of exactly 600 ms gives 1.0 %, which meets the goal because the comparison is `<=`.

As a second example, suppose the reverse effect returns FALSE after 3 ms. Today its line ends in " (FAILED)", the slowest-effect line is unaffected by so small a time, and the exit code is 0. Afterwards the line is the same, the summary lists "effect reverse" as FAILED rather than as 3 ms against 1000 ms, and `--strict` returns 1.

The stereo import needs more than a flag, because the pictures, the effects and the mixdown all work on its left event. If it fails, timing them says nothing about ten minutes of audio. I therefore split the body of `main` into `BenchImport`, `BenchEffects` and `BenchMixdown`. `BenchImport` destroys the left event and returns NULL on failure, and `main` then prints that the dependent parts are not measured. When the import succeeds, the order of the measurements is the same as before, which matters because each effect works on what the previous one left in the event.

Moving the effects into a function has two side consequences. The comment on `Fx` says the effects are locals of `main`, so it has to name `BenchEffects` instead. The `CAUDTRACK` used for the mixdown is now destroyed before the event it refers to, where today it outlives it. That is safe, since a track does not own its events.

I keep the strict exit code optional. These are timings, and a loaded or slow machine can miss a goal without any defect in the engine, so whoever runs the program without arguments today must keep getting 0. An unknown argument is refused with a usage line on stderr and exit code 2, before the temporary folder is touched. Ignoring it would mean that a mistyped `--strict` silently switches the check off.

One point still has to be checked against the engine: `START` must return TRUE when the output goes to the memory sink that `AUDSETCAPTURE` sets up, and `GETWAVEPICTURE` must not return FALSE merely because pictures are still being built. It has a separate pending flag for that, so I expect both to hold. If either assumption were wrong, a plain run would show FAILED lines but would still exit with 0.

A check of this change should fix the exit codes rather than the timings. No argument gives 0 even with a missed goal, `--strict` gives 1 when a goal is missed or a measurement fails and 0 otherwise, and any other argument gives 2. Lowering one goal constant to a tiny value is a simple way to force a miss and see it named in the summary. With every call succeeding, the lines above the summary should keep their present wording, including "goal 1 %, 2 ms" for 16 tracks and "goal 3 %, 2 ms" for 64, since `%.0f` prints the constants without decimals.

@@ -1,6 +1,9 @@
 // The audio engine's speed: the pump for 16 and 64 tracks, wave pictures of a
 // 10-minute event at several zooms, the import of a 10-minute stereo file, and
 // every effect over 10 minutes of mono audio. Built natively and for Win32.
+// A summary at the end sets the figures against their goals and names what failed. With --strict
+// the exit code is 1 when a goal is missed or a measurement failed; a plain run gives 0 then, as
+// a busy machine can miss a goal too. An unknown argument gives 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +25,48 @@
 const LONG RATE = 44100;
 // 26,460,000 samples per channel, well within a LONG.
 const LONG TEN_MIN = RATE * 600;
+
+// The speeds to reach. The printed lines and the summary both take them from here.
+const double GOAL_PUMP_16 = 1, GOAL_PUMP_64 = 3;        // percent of a core
+const double GOAL_PASS = 2, GOAL_PICTURE = 2;           // ms
+const double GOAL_IMPORT = 1500, GOAL_EFFECT = 1000;    // ms
+
+// One measurement, kept for the summary.
+struct Figure {
+    std::string name;
+    BOOL bOk;               // FALSE: an engine call failed, so the value means nothing
+    double value, goal;     // a goal of 0: none is set
+    const char* unit;
+};
+std::vector<Figure> g_figures;
+
+void Judge(const std::string& name, BOOL bOk, double value, double goal, const char* unit)
+{
+    g_figures.push_back(Figure{ name, bOk, value, goal, unit });
+}
+
+// Prints every figure that has a goal or failed, and returns how many missed their goal or failed.
+int PrintSummary()
+{
+    int nGoals = 0, nMissed = 0, nFailed = 0;
+    printf("\nsummary\n");
+    for (const Figure& g : g_figures) {
+        if (!g.bOk) {
+            nFailed++;
+            printf("  %-34s FAILED\n", g.name.c_str());
+            continue;
+        }
+        if (g.goal == 0) continue;
+        nGoals++;
+        // A figure equal to its goal meets it.
+        bool bMet = g.value <= g.goal;
+        if (!bMet) nMissed++;
+        printf("  %-34s %9.3f %-2s  goal %4.0f %-2s  %s\n", g.name.c_str(), g.value, g.unit, g.goal, g.unit,
+               bMet ? "met" : "MISSED");
+    }
+    printf("%d of %d measured goals met, %d figures failed\n", nGoals - nMissed, nGoals, nFailed);
+    return nMissed + nFailed;
+}
 
 // A linear congruential generator: the same seed gives the same samples, so runs can be compared.
 // The unsigned arithmetic wraps by definition. 15 of the upper bits less 16,384 give -16,384 to
@@ -55,13 +100,13 @@
 }
 
 // Makes an event from samples by way of a temporary mono file, removed once it is imported. The
-// caller owns the event and ends it with DESTROY.
-CAUDEVENT* EventOf(const std::string& dir, const std::vector<short>& s, LONG lStart)
+// caller owns the event and ends it with DESTROY, also when *pbOk says that the import failed.
+CAUDEVENT* EventOf(const std::string& dir, const std::vector<short>& s, LONG lStart, BOOL* pbOk)
 {
     std::string path = dir + "/make.wav";
     WriteWave(path, s, 1);
     CAUDEVENT* p = CAUDEVENT::CREATE();
-    p->IMPORTRIFFWAVE(path.c_str(), NULL, 0);
+    *pbOk = p->IMPORTRIFFWAVE(path.c_str(), NULL, 0);
     std::filesystem::remove(path);
     AudEventSetStart(p, lStart);
     return p;
@@ -76,27 +121,33 @@
     std::vector<CAUDTRACK*> tracks;
     CINTTOAUDTRACKPTRDICT d;
     std::vector<short> s = Noise((size_t)RATE * 10, 7);
-    CAUDEVENT* base = EventOf(dir, s, 0);
+    // Turns FALSE when a step fails without which the pump has less to play than it should.
+    BOOL bOk = FALSE;
+    CAUDEVENT* base = EventOf(dir, s, 0, &bOk);
     for (int t = 0; t < nTracks; t++) {
         CAUDTRACK* pt = new CAUDTRACK;
         pt->SETOUTPUTCHANNEL(t % 3);
         pt->SETVOLUMEPAN(90, (t * 17) % 128);
         for (int k = 0; k < 6; k++) {
             CAUDEVENT* e = base->CREATECLONE();
+            if (!e) {
+                bOk = FALSE;
+                continue;
+            }
             // Clone k starts where clone k - 1 ends. The shift of 100 samples per track keeps the
             // changes from one event to the next from falling on the same sample in all tracks.
             AudEventSetStart(e, k * RATE * 10 + t * 100);
             AudEventSetLevel(e, 8000 + t * 50);
-            pt->ADD(e);
+            if (!pt->ADD(e)) bOk = FALSE;
             events.push_back(e);
         }
-        d.SETAT(t, pt);
+        if (!d.SETAT(t, pt)) bOk = FALSE;
         tracks.push_back(pt);
     }
     AUDSETCAPTURE(TRUE, 0);
     CAUDTRANSPORT::SETTRACKS(&d);
     CAUDTRANSPORT::SETPOSITION(0);
-    CAUDTRANSPORT::START();
+    if (!CAUDTRANSPORT::START()) bOk = FALSE;
     const LONG nPass = 1024, nTotal = RATE * 60;
     double t0 = NowMs();
     std::vector<double> passes;
@@ -121,8 +172,14 @@
     AUDSETCAPTURE(FALSE, 0);
     // The 60 s are 60,000 ms, so the share of a core in percent is total / 60,000 x 100, or total
     // / 600: 300 ms would be 0.5 %.
+    const double goal = nTracks <= 16 ? GOAL_PUMP_16 : GOAL_PUMP_64;
     printf("pump, %2d tracks: %.1f ms per 60 s of audio = %.3f %% of a core; pass p99 %.3f ms, worst %.3f ms "
-           "(goal %s %%, 2 ms)\n", nTracks, total, total / 600.0, p99, worst, nTracks <= 16 ? "1" : "3");
+           "(goal %.0f %%, %.0f ms)%s\n", nTracks, total, total / 600.0, p99, worst, goal, GOAL_PASS,
+           bOk ? "" : " (FAILED)");
+    // The p99 pass is judged and not the worst, which a single delay from other work can spoil.
+    const std::string name = "pump, " + std::to_string(nTracks) + " tracks";
+    Judge(name + ", share of a core", bOk, total / 600.0, goal, "%");
+    Judge(name + ", pass p99", bOk, p99, GOAL_PASS, "ms");
     for (CAUDEVENT* e : events) e->DESTROY();
     for (CAUDTRACK* t : tracks) delete t;
     base->DESTROY();
@@ -140,44 +197,37 @@
         // The best of five runs stands for a zoom, which drops delays from other work on the
         // machine; the worst zoom is then taken from those.
         double best = 1e9;
+        BOOL bOk = TRUE;
         for (int r = 0; r < 5; r++) {
             // The offset takes the values 0, 777, 554, 331 and 108, so that runs of one zoom ask
             // for different ranges. The minimum keeps the range inside the event; for the full
             // span it is 0 each time.
             LONG from = std::min<LONG>(TEN_MIN - span, (TEN_MIN - span) / 3 + r * 777 % 1000);
             double a = NowMs();
-            p->GETWAVEPICTURE(from, from + span, buf.data(), 1920, &bPending);
+            if (!p->GETWAVEPICTURE(from, from + span, buf.data(), 1920, &bPending)) bOk = FALSE;
             best = std::min(best, NowMs() - a);
         }
-        printf("picture, 1920 columns over %9ld samples: %.3f ms\n", (long)span, best);
+        printf("picture, 1920 columns over %9ld samples: %.3f ms%s\n", (long)span, best, bOk ? "" : " (FAILED)");
+        Judge("picture over " + std::to_string(span) + " samples", bOk, best, GOAL_PICTURE, "ms");
         worst = std::max(worst, best);
     }
-    printf("picture of a 10-minute event, worst zoom: %.3f ms (goal 2 ms)\n", worst);
+    printf("picture of a 10-minute event, worst zoom: %.3f ms (goal %.0f ms)\n", worst, GOAL_PICTURE);
     double a = NowMs();
     CAUDEVENT* q = p->CREATECLONE();
-    printf("clone: %.4f ms\n", NowMs() - a);
-    q->DESTROY();
-}
-
-// Pairs a printed name with an effect it doesn't own; the effects are locals of main and outlive
-// the table.
+    double ms = NowMs() - a;
+    printf("clone: %.4f ms%s\n", ms, q ? "" : " (FAILED)");
+    Judge("clone", q != NULL, ms, 0, "ms");
+    if (q) q->DESTROY();
+}
+
+// Pairs a printed name with an effect it doesn't own; the effects are locals of BenchEffects and
+// outlive the table.
 struct Fx { const char* name; CAUDFX* fx; };
 
-}
-
-int main()
-{
-    std::string dir = (std::filesystem::temp_directory_path() / "orvaud-bench").string();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir + "/wave");
-    // The folder for wave files is set before the first event is created.
-    AUDSETWAVEFILEDIR((dir + "/wave").c_str());
-    CAUDTRANSPORT::SETSAMPLERATE(RATE);
-
-    BenchPump(dir, 16);
-    BenchPump(dir, 64);
-
-    // import of a 10-minute 16-bit stereo file (the file warm in the cache)
+// Times the import of a 10-minute 16-bit stereo file (the file warm in the cache). Returns the left
+// channel's event, which the caller ends with DESTROY, or NULL when the import failed.
+CAUDEVENT* BenchImport(const std::string& dir)
+{
     std::vector<short> st = Noise((size_t)TEN_MIN * 2, 3);
     WriteWave(dir + "/ten.wav", st, 2);
     // The samples take about 106 MB. clear alone keeps the capacity, so shrink_to_fit asks for the
@@ -188,13 +238,22 @@
     CAUDEVENT* r = CAUDEVENT::CREATE();
     double a = NowMs();
     BOOL bOk = l->IMPORTRIFFWAVE((dir + "/ten.wav").c_str(), r, 0);
-    printf("import of a 10-minute stereo file: %.0f ms (%s; goal 1500 ms)\n", NowMs() - a, bOk ? "ok" : "FAILED");
+    double ms = NowMs() - a;
+    printf("import of a 10-minute stereo file: %.0f ms (%s; goal %.0f ms)\n", ms, bOk ? "ok" : "FAILED", GOAL_IMPORT);
+    Judge("import", bOk, ms, GOAL_IMPORT, "ms");
     std::filesystem::remove(dir + "/ten.wav");
     // From here on the left event alone is used, which makes the effects and the mixdown mono.
     r->DESTROY();
-
-    BenchPictures(l);
-
+    if (!bOk) {
+        l->DESTROY();
+        return NULL;
+    }
+    return l;
+}
+
+// Times each effect over the whole event and leaves the event changed.
+void BenchEffects(CAUDEVENT* l)
+{
     AUDEQPARAMS eq[11];
     const WORD f[10] = { 43, 86, 172, 344, 689, 1378, 2756, 5512, 11025, 11025 };
     // The first band is a high-pass, the last a low-pass and the eight between are band-stops. The
@@ -215,27 +274,67 @@
                        { "10-band equaliser", &feq }, { "gate", &gate }, { "find pulse", &pulse } };
     double worst = 0;
     for (const Fx& x : fxs) {
-        a = NowMs();
+        double a = NowMs();
         // The effects run one after another on the same event, so each gets what the ones before
         // it left. Changing their order can change the figures.
-        bOk = x.fx->APPLY(l, 1, 0, TEN_MIN);
+        BOOL bOk = x.fx->APPLY(l, 1, 0, TEN_MIN);
         double ms = NowMs() - a;
         worst = std::max(worst, ms);
         printf("effect %-18s over 10 minutes mono: %.0f ms%s\n", x.name, ms, bOk ? "" : " (FAILED)");
-    }
-    printf("slowest effect: %.0f ms (goal 1000 ms)\n", worst);
+        Judge(std::string("effect ") + x.name, bOk, ms, GOAL_EFFECT, "ms");
+    }
+    printf("slowest effect: %.0f ms (goal %.0f ms)\n", worst, GOAL_EFFECT);
+}
+
+void BenchMixdown(CAUDEVENT* l)
+{
     CAUDTRACK t;
-    t.ADD(l);
+    BOOL bOk = t.ADD(l);
     CAUDEVENT* m = CAUDEVENT::CREATE();
     // The target event exists before the clock starts, so only MIXDOWN is timed.
-    a = NowMs();
-    t.MIXDOWN(m, 0, TEN_MIN, TRUE, 0);
-    printf("mixdown of 10 minutes: %.0f ms\n", NowMs() - a);
+    double a = NowMs();
+    if (!t.MIXDOWN(m, 0, TEN_MIN, TRUE, 0)) bOk = FALSE;
+    double ms = NowMs() - a;
+    printf("mixdown of 10 minutes: %.0f ms%s\n", ms, bOk ? "" : " (FAILED)");
+    Judge("mixdown", bOk, ms, 0, "ms");
     m->DESTROY();
-    l->DESTROY();
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    bool bStrict = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--strict") != 0) {
+            fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+            return 2;
+        }
+        bStrict = true;
+    }
+
+    std::string dir = (std::filesystem::temp_directory_path() / "orvaud-bench").string();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir + "/wave");
+    // The folder for wave files is set before the first event is created.
+    AUDSETWAVEFILEDIR((dir + "/wave").c_str());
+    CAUDTRANSPORT::SETSAMPLERATE(RATE);
+
+    BenchPump(dir, 16);
+    BenchPump(dir, 64);
+    CAUDEVENT* l = BenchImport(dir);
+    if (l) {
+        BenchPictures(l);
+        BenchEffects(l);
+        BenchMixdown(l);
+        l->DESTROY();
+    } else {
+        printf("pictures, effects and mixdown: not measured, the import failed\n");
+    }
     // The folder setting is cleared after the events are destroyed and before the folder itself is
     // removed.
     AUDSETWAVEFILEDIR(NULL);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    int nBad = PrintSummary();
+    return bStrict && nBad > 0 ? 1 : 0;
+}
